The configuration tests check the exit step when config.ini is read-only or unreadable, but they never make the write itself fail on a file that is otherwise fine, as a full disk would. A regression there could damage the user's settings or report a save that did not happen. Please cover a failed write at exit for a missing file, an ordinary one, one whose read-only attribute was cleared, one that became readable only during the run, and one whose reading stopped early. Also cover the next run and a second release. The existing checks must stay.

SaveAndReleaseConfig promises three things at once: it writes the model to config.ini, it deletes the object and sets g_pIniFile to null, and it returns true only when the file was written. The tests that expect false get there because the file is read-only, because it cannot be read, or because there is no object to save. None of them covers a healthy, readable file whose write fails at the last moment, and that is the case where a mistake could cost the user a working configuration.

The test double already has what is needed. CFakeFilePort carries a failWrites flag that makes WriteFileAtomically return false after it has recorded the path in writtenPaths. The tests that build a CFakeFilePort here steer its attributes or failSetAttributes, but none of them sets failWrites. So the gap lies in the cases and not in the support code, and this file alone can close it.

The present setup makes such cases tedious to write. Four tests each declare a local CFakeFilePort named file, set file.native, fill in an attribute and then call InstallToolPorts with the same five-member list. If I added six or seven cases in that style, most of each body would be wiring. I therefore want the steerable port to belong to the ConfigRunTest fixture, with its native pointer set in SetUp and a short method, UseFakeFile, that installs it.

There is a second reason to move it. A local port is destroyed when the test body returns, while the installed pointer still refers to it until TearDown reinstalls the native ports. TearDown deletes g_pIniFile before that, so for a moment the tool's state points at a dead object. I do not know of any harm this does today, but a fixture member lives past TearDown, and the question goes away.

UseFakeFile only installs the port and does not take attributes. Each test states what the port should report, because that statement is the point of the test. In the missing-file case the port must report nothing at all, and an attribute parameter would need a special value to say so. I also leave the native port as the default in SetUp, because the read-only test that sets the attribute through native should keep exercising the real implementation.

The checks common to every failed write go into one fixture method, ExpectFailedWrite. It sets failWrites, expects SaveAndReleaseConfig to return false, expects g_pIniFile to be null, and expects writtenPaths to hold exactly one entry, the path of config.ini. The last check matters most. Without it, a case could pass because the exit step gave up before it tried to write, which is the different situation that ExistingFileThatCannotBeReadIsNotOverwritten already covers.

What the disk should hold afterwards stays in each test, since it differs. For a missing file the expectation is that config.ini does not exist. For the others it is the exact original text. I write most of those originals with bare LF line ends, because the canonical form uses CR LF, so even a rewrite that changed no value would show up in the comparison.

Take a file that holds FW Path=a.bin and Error Code=7 and a run that sets the path to b.bin and the code to 112. With the present tests, nothing would notice if a failed write returned true, or if the object survived it. With the new case, a true result fails the first check, a surviving object fails the second, and any byte changed on disk fails the comparison with the original text.

The existing read-only test shows a smaller version of the same gap. It expects false and the original content, but it does not look at g_pIniFile after the exit step. If the exit step returned early on failure and skipped the release, that test would still pass, because TearDown deletes whatever object is left. I add the null check there, since the release is part of the contract whether or not the save succeeds.

The run after a failed one deserves its own case. Continuing with the same kind of values, the second LoadConfig must report a.bin and 7, not b.bin and 112, because the failed run's model is gone and the file never changed. I then let writes through and store code 0, which should give the canonical text with FW Path=a.bin and Error Code=0. This shows that a failure does not carry over into the next start.

Two start-up conditions take other routes to the write, so I cover both. A file that cannot be read at start-up but is readable at exit has the run's values stored into its content, and a failure there must leave that content alone: Error Code=0 stays 0 although the run stored 103. A file whose reading stopped at a line that begins with a tab would be saved with the rest turned into comments, so a failed write must leave the original lines, including the Serial one, as they are.

The read-only case with a successful SetAttributes is similar. LoadConfig clears the attribute, and a write that fails later must not touch the content. I check that exactly one SetAttributes call was made at start-up and that the text survives. I do not pin the attribute after the failure, because the contract in ToolConfig.h does not say whether it should be put back, and a test should not invent that rule.

The last case is a second release after a failed one. The object is already gone, so WriteErrorCode has nowhere to store its value, and SaveAndReleaseConfig should return false without reaching the port, even though the port would now accept the write. I clear writtenPaths first and expect it to stay empty. This complements ReleaseWithoutConfigDoesNothing, which checks the result and the pointer but has no port to show whether a write was attempted.

I considered provoking real failures instead, for example by removing write permission from the scratch directory. That depends on the platform and on the rights of the user who runs the tests, and it could not distinguish an attempted write from one that was never tried. The fake port gives the same answer everywhere. What it does not cover is whether the native WriteFileAtomically leaves the target intact when one of its own steps fails; that is a matter for tests of the port itself.

@@ -46,6 +46,7 @@
         module.executablePath = (dir / "TARVOLIN.exe").wstring();
         ordwen::InstallToolPorts({&module, nullptr, nullptr, nullptr, nullptr});
         configPath = dir / "config.ini";
+        file.native = native;
     }
     void TearDown() override {
         delete g_pIniFile;
@@ -53,8 +54,24 @@
         ordwen::InstallToolPorts({});
     }
 
+    // Puts the steerable file port in place of the native one. It reports only
+    // the attributes a test gives it; its writes reach the disk until
+    // failWrites is set.
+    void UseFakeFile() { ordwen::InstallToolPorts({&module, nullptr, nullptr, &file, nullptr}); }
+
+    // Runs the exit step while the file port fails the write: one attempt on
+    // config.ini, a false result, and the object is released all the same.
+    // What the disk holds afterwards is for the test to check.
+    void ExpectFailedWrite() {
+        file.failWrites = true;
+        EXPECT_FALSE(SaveAndReleaseConfig());
+        EXPECT_EQ(g_pIniFile, nullptr);
+        EXPECT_EQ(file.writtenPaths, std::vector<std::string>{configPath.string()});
+    }
+
     ordwen::IFilePort* native = nullptr;
     CFakeModulePort module;
+    CFakeFilePort file;
     CTempDir scratch;
     fs::path dir = scratch.Path();
     fs::path configPath;
@@ -73,6 +90,17 @@
     EXPECT_EQ(ReadFileText(configPath), "[TARVOLIN Config]\r\nFW Path=C:\\fw\\reader.bin\r\nError Code=0\r\n\r\n");
 }
 
+TEST_F(ConfigRunTest, FailedWriteOfMissingFileCreatesNothing) {
+    UseFakeFile();
+    LoadConfig();
+    ASSERT_NE(g_pIniFile, nullptr);
+    g_pIniFile->SetString(kConfigSection, kConfigKeyFwPath, "C:\\fw\\reader.bin", true);
+    WriteErrorCode(0);
+
+    ExpectFailedWrite();
+    EXPECT_FALSE(fs::exists(configPath));
+}
+
 TEST_F(ConfigRunTest, ExistingValuesAndOtherContentSurvive) {
     WriteFileText(configPath,
                "; production line 3\n[Other]\nx=1\n[tarvolin config]\nfw path=fw/new.bin\nError Code=7\n");
@@ -83,6 +111,43 @@
     EXPECT_EQ(ReadFileText(configPath),
               "; production line 3\r\n\r\n[Other]\r\nx=1\r\n\r\n[tarvolin config]\r\nfw path=fw/new.bin\r\n"
               "Error Code=-3\r\n\r\n");
+}
+
+TEST_F(ConfigRunTest, FailedWriteKeepsExistingFile) {
+    // Not in the canonical form, so that any rewrite would show.
+    const std::string original = "; production line 3\n[TARVOLIN Config]\nFW Path=a.bin\nError Code=7\n";
+    WriteFileText(configPath, original);
+    file.attributes[configPath.string()] = 0;
+    UseFakeFile();
+
+    LoadConfig();
+    ASSERT_NE(g_pIniFile, nullptr);
+    g_pIniFile->SetString(kConfigSection, kConfigKeyFwPath, "b.bin", true);
+    WriteErrorCode(112);
+    ExpectFailedWrite();
+    EXPECT_EQ(ReadFileText(configPath), original);
+}
+
+TEST_F(ConfigRunTest, RunAfterFailedWriteStartsFromTheFile) {
+    WriteFileText(configPath, "[TARVOLIN Config]\nFW Path=a.bin\nError Code=7\n");
+    file.attributes[configPath.string()] = 0;
+    UseFakeFile();
+
+    LoadConfig();
+    ASSERT_NE(g_pIniFile, nullptr);
+    g_pIniFile->SetString(kConfigSection, kConfigKeyFwPath, "b.bin", true);
+    WriteErrorCode(112);
+    ExpectFailedWrite();
+
+    // The next run sees the file, not what the failed one had in memory.
+    file.failWrites = false;
+    LoadConfig();
+    ASSERT_NE(g_pIniFile, nullptr);
+    EXPECT_EQ(g_pIniFile->GetString(kConfigSection, kConfigKeyFwPath, ""), "a.bin");
+    EXPECT_EQ(g_pIniFile->GetString(kConfigSection, kConfigKeyErrorCode, ""), "7");
+    WriteErrorCode(0);
+    ASSERT_TRUE(SaveAndReleaseConfig());
+    EXPECT_EQ(ReadFileText(configPath), "[TARVOLIN Config]\r\nFW Path=a.bin\r\nError Code=0\r\n\r\n");
 }
 
 TEST_F(ConfigRunTest, ExistingObjectIsReused) {
@@ -112,26 +177,23 @@
     const std::string original = "[TARVOLIN Config]\nFW Path=a.bin\n";
     WriteFileText(configPath, original);
     fs::permissions(configPath, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    CFakeFilePort file;
-    file.native = native;
     file.failSetAttributes = true;
     file.attributes[configPath.string()] = ordwen::kFileAttributeReadOnly;
-    ordwen::InstallToolPorts({&module, nullptr, nullptr, &file, nullptr});
+    UseFakeFile();
 
     LoadConfig();
     EXPECT_EQ(g_pIniFile->GetString(kConfigSection, kConfigKeyFwPath, ""), "a.bin");
     WriteErrorCode(0);
     EXPECT_FALSE(SaveAndReleaseConfig());
+    EXPECT_EQ(g_pIniFile, nullptr);
     EXPECT_EQ(ReadFileText(configPath), original);
     fs::permissions(configPath, fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST_F(ConfigRunTest, ClearingReadOnlyKeepsOtherAttributes) {
     constexpr uint32_t kArchive = 0x20;
-    CFakeFilePort file;
-    file.native = native;
     file.attributes[configPath.string()] = kArchive | ordwen::kFileAttributeReadOnly;
-    ordwen::InstallToolPorts({&module, nullptr, nullptr, &file, nullptr});
+    UseFakeFile();
 
     LoadConfig();
     ASSERT_EQ(file.setCalls.size(), 1u);
@@ -145,12 +207,23 @@
     EXPECT_TRUE(file.setCalls.empty());
 }
 
+TEST_F(ConfigRunTest, FailedWriteAfterClearingReadOnlyKeepsContent) {
+    const std::string original = "[TARVOLIN Config]\nFW Path=a.bin\n";
+    WriteFileText(configPath, original);
+    file.attributes[configPath.string()] = ordwen::kFileAttributeReadOnly;
+    UseFakeFile();
+
+    LoadConfig();
+    ASSERT_EQ(file.setCalls.size(), 1u);
+    WriteErrorCode(112);
+    ExpectFailedWrite();
+    EXPECT_EQ(ReadFileText(configPath), original);
+}
+
 TEST_F(ConfigRunTest, ExistingFileThatCannotBeReadIsNotOverwritten) {
     // The port says the file is there, but it cannot be opened for reading.
-    CFakeFilePort file;
-    file.native = native;
-    file.attributes[configPath.string()] = 0;
-    ordwen::InstallToolPorts({&module, nullptr, nullptr, &file, nullptr});
+    file.attributes[configPath.string()] = 0;
+    UseFakeFile();
 
     LoadConfig();
     WriteErrorCode(0);
@@ -162,10 +235,8 @@
 TEST_F(ConfigRunTest, FileUnreadableAtStartTakesRunValuesWhenReadableAtExit) {
     // The port says the file is there; it only appears on disk during the run,
     // as a file another program held locked at start-up would.
-    CFakeFilePort file;
-    file.native = native;
-    file.attributes[configPath.string()] = 0;
-    ordwen::InstallToolPorts({&module, nullptr, nullptr, &file, nullptr});
+    file.attributes[configPath.string()] = 0;
+    UseFakeFile();
 
     LoadConfig();
     EXPECT_EQ(g_pIniFile->GetString(kConfigSection, kConfigKeyFwPath, ""), "");
@@ -191,6 +262,19 @@
     EXPECT_EQ(ReadFileText(configPath), "[TARVOLIN Config]\r\nError Code=0\r\n\r\n");
 }
 
+TEST_F(ConfigRunTest, FailedWriteOfLateReadableFileKeepsIt) {
+    // Unreadable at start-up and readable at exit, but then the write fails.
+    file.attributes[configPath.string()] = 0;
+    UseFakeFile();
+    LoadConfig();
+    WriteErrorCode(103);
+    const std::string original = "; line 3\n[TARVOLIN Config]\nFW Path=C:\\fw\\a.bin\nError Code=0\n";
+    WriteFileText(configPath, original);
+
+    ExpectFailedWrite();
+    EXPECT_EQ(ReadFileText(configPath), original);
+}
+
 TEST_F(ConfigRunTest, ContentAfterEarlyStopIsWrittenBack) {
     const std::string rest = "\tSerial=42\r\n[Line]\r\nstation=7\r\n";
     WriteFileText(configPath, "[TARVOLIN Config]\r\nFW Path=a.bin\r\n" + rest);
@@ -202,6 +286,22 @@
     EXPECT_EQ(ReadFileText(configPath),
               ";\tSerial=42\r\n;[Line]\r\n;station=7\r\n\r\n"
               "[TARVOLIN Config]\r\nFW Path=a.bin\r\nError Code=104\r\n\r\n");
+}
+
+TEST_F(ConfigRunTest, FailedWriteAfterEarlyStopKeepsOriginalText) {
+    // A save would turn the lines from the tab on into comments.
+    const std::string original =
+        "[TARVOLIN Config]\r\nFW Path=a.bin\r\n\tSerial=42\r\n[Line]\r\nstation=7\r\n";
+    WriteFileText(configPath, original);
+    file.attributes[configPath.string()] = 0;
+    UseFakeFile();
+
+    testing::internal::CaptureStdout();
+    LoadConfig();
+    testing::internal::GetCapturedStdout();
+    WriteErrorCode(104);
+    ExpectFailedWrite();
+    EXPECT_EQ(ReadFileText(configPath), original);
 }
 
 // A file saved with a byte-order mark stops Load at its first line. Its old
@@ -238,6 +338,24 @@
     EXPECT_EQ(reread.GetString(kConfigSection, kConfigKeyFwPath, "<none>"), "<none>");
 }
 
+TEST_F(ConfigRunTest, SecondReleaseAfterFailedWriteWritesNothing) {
+    const std::string original = "[TARVOLIN Config]\nFW Path=a.bin\n";
+    WriteFileText(configPath, original);
+    file.attributes[configPath.string()] = 0;
+    UseFakeFile();
+    LoadConfig();
+    WriteErrorCode(112);
+    ExpectFailedWrite();
+
+    // Nothing is left to save, even though the port would take the write now.
+    file.failWrites = false;
+    file.writtenPaths.clear();
+    WriteErrorCode(113);
+    EXPECT_FALSE(SaveAndReleaseConfig());
+    EXPECT_TRUE(file.writtenPaths.empty());
+    EXPECT_EQ(ReadFileText(configPath), original);
+}
+
 TEST(ToolConfigTest, ReleaseWithoutConfigDoesNothing) {
     ASSERT_EQ(g_pIniFile, nullptr);
     EXPECT_FALSE(SaveAndReleaseConfig());
